Hover tells a client that declares hover support when a value breaks its declared type, but it leaves out problems that the schema checks report as errors. A top-level tuple with the wrong number of values gets no explanation under the mouse, and neither does a field name that is invalid or repeated in its schema. Hover should explain these problems too, under a heading that suits each one. For an unquoted name such as `e-mail`, the explanation should appear on any part of the name. The existing type mismatch text should keep its wording.

`append_breach` runs `check_schema` with warnings switched on, then loops over `findings.warnings` and stops at the first finding whose node is the hovered one. It never reads `findings.errors`. In the schema checks, `tuple_count` is an error, whereas `nested_count` is a warning. So a nested tuple with a missing value is explained on hover, while a top-level tuple with the same fault is not, although the finding has already been computed.

Field names are left out in two ways. The guard at the top returns unless the node is a scalar, a tuple or an array, so a field never reaches the checks. The loop also skips `SchemaCheck::repeated_field` explicitly. Both kinds of field-name finding carry a message that `finding_message` can produce, so hover needs no wording of its own beyond a heading.

I want to keep using the shared findings rather than count tuple values or compare names here. That way hover goes on reading the same facts as the diagnostics. I let `NodeKind::field` through the guard and move the search into a small helper, `append_first_finding`, which is called once for the errors and once for the warnings. Each call adds at most one paragraph. A top-level tuple that has both a count error and a warning therefore shows both, with the error first, and a node without an error gets the warning paragraph alone.

The heading has to depend on the check. "Type mismatch" is right for values and tuple counts, so it stays the default and its text does not change. On a field name it would be misleading, because no value is involved. `field_name` therefore gets "Invalid field name", and `repeated_field` gets "Repeated field name". The dash and the message after the heading keep their present form.

The awkward case is a name that the parser read in pieces. The options already set `whole_names`, so such a name is one finding with `whole` set, and its `node` is the first piece. Comparing nodes for equality would explain `e-mail` only while the mouse is on `e`. The new `concerns` helper also accepts a field whose start lies within the text of the whole name, as `whole_name_text` returns it. It applies this only to findings with `whole` set and to field nodes, so values are still matched by equality.

The window of the checks matters for the same reason. Today `from_offset` and `to_offset` are both the start of the hovered node, and findings whose token does not reach into that window are dropped. Whether a whole name counts with its full extent there or only with its first piece is something I would rather not depend on. For a field I move `from_offset` back to the start of the top-level entry that holds it, using `last_child_starting_by` on the root. The walk still covers one entry, and `concerns` discards findings about the other names in it. For values the window stays exactly as it is.

Take a header that declares two fields and a top-level tuple `(1)` under it, with the mouse on the opening parenthesis. The guard passes, and the checks put a `tuple_count` finding into `findings.errors`. The present loop sees only the warnings and appends nothing. With the new code, the call for `findings.errors` matches the tuple node and appends a "Type mismatch" paragraph with the message of that finding.

Now take `{e-mail@str}` at the start of a text, with the mouse on `mail`. At present the guard returns at once, because the node is a field. With the new code the window runs from offset 0, where the entry starts, to offset 3, where `mail` starts. The finding's node is `e` at offset 1 and the whole name is 6 bytes long. The distance from `e` to `mail` is 2, which is below 6, so the finding matches and the "Invalid field name" paragraph appears.

A test should pin down the top-level tuple count, a repeated name on its second occurrence, and `e-mail` hovered on its first and on its last piece. It should also check that a correct name beside a bad one in the same schema gets no such paragraph, since the wider window makes that mistake possible. A value of the wrong type should still give the same "Type mismatch" text. The call stays behind `server.client.hover`, so a client that does not declare hover should see none of the new paragraphs.

@@ -1,8 +1,12 @@
 // "textDocument/hover": the value path and type label of the data under the mouse as a
 // header line, then the description of the node whose token the mouse touches, and for a
-// client that declares hover, what its type expects when the value breaks it.
+// client that declares hover, what its type expects when the value breaks it, or what is
+// wrong with the field name.
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "lsp/cursor.h"
 #include "lsp/handlers.h"
@@ -13,24 +17,48 @@
 namespace kelv::lsp {
 namespace {
 
-// The breach of its type by the value under the mouse, from the checks of its entry alone.
-void append_breach(const Document& document, const std::optional<Node>& node, OutputBuffer& text,
-                   std::pmr::memory_resource* memory) {
-  if (!node || (node->kind() != NodeKind::scalar && node->kind() != NodeKind::tuple && node->kind() != NodeKind::array)) {
+// Whether `node` is at fault in `finding`: a whole name covers every piece it was read in.
+bool concerns(const SchemaFinding& finding, Node node) {
+  if (finding.node == node) return true;
+  if (!finding.whole || node.kind() != NodeKind::field) return false;
+  std::uint32_t start = finding.node.start_offset();
+  return node.start_offset() >= start && node.start_offset() - start < whole_name_text(finding).size();
+}
+
+// The first of `findings` that concerns `node`, as a paragraph under its own heading.
+void append_first_finding(std::span<const SchemaFinding> findings, Node node, OutputBuffer& text,
+                          std::pmr::memory_resource* memory) {
+  for (const SchemaFinding& finding : findings) {
+    if (!concerns(finding, node)) continue;
+    std::string_view heading = "Type mismatch";
+    if (finding.check == SchemaCheck::field_name) heading = "Invalid field name";
+    if (finding.check == SchemaCheck::repeated_field) heading = "Repeated field name";
+    text.append("\n\n**");
+    text.append(heading);
+    text.append("** \xE2\x80\x94 ");
+    text.append(finding_message(finding, memory));
+    return;
+  }
+}
+
+// What is wrong with the value or field name under the mouse, from the checks of its entry alone.
+void append_findings(const Document& document, const std::optional<Node>& node, OutputBuffer& text,
+                     std::pmr::memory_resource* memory) {
+  if (!node) return;
+  bool name = node->kind() == NodeKind::field;
+  if (!name && node->kind() != NodeKind::scalar && node->kind() != NodeKind::tuple && node->kind() != NodeKind::array) {
     return;
   }
   SchemaCheckOptions options;
   options.warnings = true;
   options.whole_names = true;  // as the diagnostics of a client that takes the warnings
   options.from_offset = node->start_offset();
+  // The finding of a name read in pieces stands at its first piece, maybe before this one.
+  if (name) options.from_offset = document.root().last_child_starting_by(node->start_offset()).node.start_offset();
   options.to_offset = node->start_offset();
   SchemaFindings findings = check_schema(document.root(), options, memory);
-  for (const SchemaFinding& finding : findings.warnings) {
-    if (finding.node != *node || finding.check == SchemaCheck::repeated_field) continue;
-    text.append("\n\n**Type mismatch** \xE2\x80\x94 ");
-    text.append(finding_message(finding, memory));
-    return;
-  }
+  append_first_finding(findings.errors, *node, text, memory);
+  append_first_finding(findings.warnings, *node, text, memory);
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
     std::optional<Node> node = node_at(document, line, character);
     append_hover_text(node, text);
     if (text.size() == header_size && info->found) text.truncate(header_size - 2);  // the header alone
-    if (server.client.hover) append_breach(document, node, text, &arena);
+    if (server.client.hover) append_findings(document, node, text, &arena);
     auto value = text.take();
     if (!value) return value.error();
     if (value->empty()) return write_result(server, id, JsonValue{}, arena);
